When the account order, or the switch for using it, is locked in the configuration, the accounts order dialog still offers its controls as if they could be changed. The user can tick the box or rearrange the accounts and press OK, and the new value is dropped without a word. Controls for a locked setting should be disabled, while a setting that is not locked stays editable. When either setting is locked, the dialog should also show a short text saying what cannot be changed, so that the greyed-out controls are not a puzzle.

The dialog edits two settings: the order itself and the flag that says whether the order is used. Either key can be locked in the configuration. TravikSettings handles that in its setters: setOrder() and setEnableAccountOrder() leave the value alone when the key is immutable, and they report nothing. The settings class expects a caller that needs to know to ask isOrderImmutable() or isEnableAccountOrderImmutable() first, and the code that sets up the controls here asks neither.

The cause is in how the enabled states are computed. fillAccountList() takes enableAccountOrder() and passes that one value to the list and to both buttons. onUseCustomOrderToggled() does the same with the checked state. The checkbox is created and added to the layout with no enabled state of its own, so it can always be clicked. The lock plays no part in any of these places.

Take an order that is locked while the custom order is switched on, with three accounts and the first one current. Under the present lines the list gets setEnabled(true), and refreshMoveButtons() then enables Down because row 0 plus 1 is not 3. The user can move the account, and OK probably passes the new rows to setOrder(), which discards them. Under the new lines the list gets true && !true, which is false. refreshMoveButtons() then sees a disabled list and turns both buttons off.

The other example is a locked flag whose value is false. At present the user can tick the box, the list becomes active, and the rows can be arranged, yet setEnableAccountOrder() ignores the tick. With the change the checkbox is disabled and stays unticked, so the list stays disabled too. If the flag is locked to true instead, the checkbox is disabled but ticked, and the list remains usable as long as the order itself is not locked. That matters, because the order can still be stored in that case.

I treat the two locks separately instead of disabling the whole page when either is set. The settings have separate keys and separate queries, so one can be locked without the other. With only the order locked, the user may still decide whether to use it, so the checkbox has to keep working. Ticking it must then not re-enable the list, which is why the lock check belongs in onUseCustomOrderToggled() and not just in the initial fill.

fillAccountList() and onUseCustomOrderToggled() currently hold the same sequence: set three widgets, then refresh the buttons if the order is in use. Adding the lock condition to both copies would invite them to drift apart. I let fillAccountList() call onUseCustomOrderToggled() with the stored value after setChecked(). The call has to be explicit because setChecked() does not emit clicked(), and the comment beside the connect() needs to say that the slot is called, not that the states are set there.

For the buttons, refreshMoveButtons() becomes the one place that decides. It already disables both when there is no current item, so I extend that condition with a disabled list. onUseCustomOrderToggled() can then call it unconditionally after setting the list, and the blanket enabling of Up and Down goes away. For unlocked settings the outcome is the same as now: an unticked box gives a disabled list and disabled buttons, and a ticked box leaves the buttons to the current row. The comment above the function has to mention the new condition.

Disabling alone would leave the user with grey controls and no reason for them. A tooltip is easy to miss, and on a disabled item view I would have to check how it behaves, so I prefer a visible label under the checkbox. A small helper picks the text from the two lock states: both locked, the order alone, or the flag alone. It returns an empty string when nothing is locked, and in that case no label is created, so the dialog looks as it does today for users without locks. The label wraps, because the dialog may be narrow and translations can be long.

An alternative is to keep everything editable and show a message on OK when a value was dropped. That lets the user do work that is bound to be lost, so I reject it. I also do not want to hide the list when the order is locked, since seeing the fixed arrangement is still useful. The settings class needs no change, because both queries exist and are const.

A test should build the settings from a configuration with locked keys, load them, and open the dialog for each combination. With the order locked, it should check that accountList, upButton and downButton stay disabled even after the checkbox is clicked on. With the flag locked, enableAccountOrderCheckBox should be disabled, and the list should follow the locked value. With nothing locked, it should find no notice, and should see Up disabled and Down enabled for the first of several rows in a ticked dialog.

@@ -5,6 +5,9 @@
  * rows themselves are the working copy: each carries its account identifier, and onOkClicked()
  * reads them from top to bottom. Dragging and moveCurrent() both change the rows and lead to
  * refreshMoveButtons(), which keeps Up and Down in step with the current row.
+ *
+ * The order and the switch for using it can each be locked in the configuration. The controls of a
+ * locked setting are disabled, and a notice below the check box tells the user why.
  */
 #include "folders/accountconfigorderdialog.h"
 
@@ -23,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -70,6 +74,24 @@
     }
     qCDebug(TRAVIK_LOG) << " Unknown resource type " << identifier;
     return instance.name();
+}
+
+// Tells the user what is locked in the configuration; empty when nothing is. The setters of
+// TravikSettings drop a new value for a locked key silently, so the dialog has to say it.
+QString lockedNoticeFor(const TravikSettings &settings)
+{
+    const bool orderLocked = settings.isOrderImmutable();
+    const bool switchLocked = settings.isEnableAccountOrderImmutable();
+    if (orderLocked && switchLocked) {
+        return zvTrc("@info", "The account order is locked by the configuration and cannot be changed here.");
+    }
+    if (orderLocked) {
+        return zvTrc("@info", "The accounts cannot be rearranged because their order is locked by the configuration.");
+    }
+    if (switchLocked) {
+        return zvTrc("@info", "The custom order cannot be switched on or off because this is locked by the configuration.");
+    }
+    return {};
 }
 }
 
@@ -107,10 +129,19 @@
     vbox->setContentsMargins({});
     d->enableAccountOrder = new QCheckBox(zvTrc("@option:check", "Use custom order"), page);
     d->enableAccountOrder->setObjectName(u"enableAccountOrderCheckBox"_s);
+    d->enableAccountOrder->setEnabled(!d->settings->isEnableAccountOrderImmutable());
     // clicked() comes from the user's action and not from setChecked(), which is why
-    // fillAccountList() sets the enabled states itself.
+    // fillAccountList() calls the slot itself.
     connect(d->enableAccountOrder, &QCheckBox::clicked, this, &AccountConfigOrderDialog::onUseCustomOrderToggled);
     vbox->addWidget(d->enableAccountOrder);
+
+    const QString lockedNotice = lockedNoticeFor(*d->settings);
+    if (!lockedNotice.isEmpty()) {
+        auto *noticeLabel = new QLabel(lockedNotice, page);
+        noticeLabel->setObjectName(u"lockedNoticeLabel"_s);
+        noticeLabel->setWordWrap(true);
+        vbox->addWidget(noticeLabel);
+    }
 
     auto *listLayout = new QHBoxLayout;
     vbox->addLayout(listLayout);
@@ -226,33 +257,23 @@
 
     const bool enabled = d->settings->enableAccountOrder();
     d->enableAccountOrder->setChecked(enabled);
-    d->accountList->setEnabled(enabled);
-    d->upButton->setEnabled(enabled);
-    d->downButton->setEnabled(enabled);
-    if (enabled) {
-        // Replaces the blanket enabling above: while no row is current, both buttons end up
-        // disabled.
-        refreshMoveButtons();
-    }
+    onUseCustomOrderToggled(enabled);
 }
 
 void AccountConfigOrderDialog::onUseCustomOrderToggled(bool checked)
 {
-    d->accountList->setEnabled(checked);
-    d->upButton->setEnabled(checked);
-    d->downButton->setEnabled(checked);
-    if (checked) {
-        refreshMoveButtons();
-    }
-}
-
-// Enables each button only if the current row can go that way. With three accounts, row 0 allows
-// Down alone and row 2 allows Up alone, as 2 + 1 equals the count; a single account allows
-// neither.
+    // A locked order cannot be rearranged, but the user may still choose whether it is used.
+    d->accountList->setEnabled(checked && !d->settings->isOrderImmutable());
+    refreshMoveButtons();
+}
+
+// Enables each button only if the list is enabled and the current row can go that way. With three
+// accounts, row 0 allows Down alone and row 2 allows Up alone, as 2 + 1 equals the count; a single
+// account allows neither.
 void AccountConfigOrderDialog::refreshMoveButtons()
 {
     const QListWidgetItem *current = d->accountList->currentItem();
-    if (!current) {
+    if (!current || !d->accountList->isEnabled()) {
         d->upButton->setEnabled(false);
         d->downButton->setEnabled(false);
         return;
